The string table tests read only the English column, so nothing checks what happens when the player's language changes. We want coverage for that. Changing the language setting alone should leave the texts as they were, and loading the tables again should bring the new language's texts, both plain and with arguments filled in. A UI label that already shows a text should keep it across the reload until its string is applied again. Without these checks, a mix-up of columns or a stale table could go unnoticed. The existing checks must stay as they are.

SetUp in StringHelperTest calls useLanguage(eLanguage::En), writes a table with the columns Kr and En, calls loadTables and clears the log. Every test therefore starts from the En column. The Kr column is there, and the comment beside useLanguage even says what row 2113 would give from it, but that statement is only a remark. A loader that always took the second text column would still satisfy checks made against En alone.

StringHelper is documented as giving texts in the language the tables were loaded with, and GameTableManager as reloading when it is initialized a second time. Together these make a small contract: the setting matters at load time, and a later load replaces the texts. I want to pin both halves. The first half is easy to break, for example by consulting the setting at lookup time, which would make texts change before any reload.

The present rows are poor material for this. Row 2005 is "Gold" in both columns, so it cannot tell one language from the other. Row 3004 does differ, but its Kr text is a bare "-", which reads as filler. I prefer one new row, 3005, whose text names its own column: "Kr label" and "En label". A failing comparison then says at once which column was read. No existing row changes, so the current expectations keep their inputs.

Switching language in a test takes the same three steps as set-up: choose the language, load, and clear the log. Clearing matters because loading may write lines, and several checks demand an empty log. I could repeat the three calls in each test, but the order is significant and easy to get wrong. A fixture method, loadLanguage, keeps them together, and SetUp can call it with eLanguage::En after writing the table. Moving the language choice after write is harmless, since write only puts text into a file and the choice still comes before loadTables. The method belongs in this fixture and not in GameDataTest, because clearing the log is a need of these tests and other fixtures may want to inspect the lines from loading.

For the plain lookup, take row 3005. After set-up, StringHelper::get(3005) gives "En label". After useLanguage(eLanguage::Kr) without a load, it must still give "En label", and after loadLanguage(eLanguage::Kr) it must give "Kr label". Under the present table there is no row 3005, so the same call would fall back to the text "3005". An empty log at the end confirms that the lookup after the reload finds its row without complaint.

Formatting deserves its own look, because the placeholders come from the loaded text. At present get(2182, 7, int64_t{1234567}) is only expected to give "Catch 7 to open 1234567". The same call from the Kr column should give "7 1234567", and eString::MsgAcquire with "a boat" should give just "a boat" where English says "Got a boat!". I put these at the end of the existing placeholder test, after its log check. Since loadLanguage clears the log, that check has to run before the switch or it would lose its meaning, and a second one follows the Kr calls.

The last gap is a label that is already on screen. StringTableApplyerBase sets the text in onStart, and applyString is public, so a label started in English should still show "En label" after a reload and another frame. It should show "Kr label" once applyString is called. The extra frame matters, because without it the test would not notice an applier that refreshed itself on each frame. One UIStringTableApplyer is enough here, as TextMeshStringTableApplyer shares the same base and overrides only its name.

I leave the log unchecked in the label test. The object made there probably has a plain transform, while a Graphic is documented as needing a RectTransform, so I do not want to rest anything on whether the engine remarks on that. The text comparisons already settle the behaviour. I also avoid rows that lack a Kr cell, because how the loader treats a short row still has to be checked, and it is a separate question from switching languages.

@@ -20,9 +20,6 @@
 protected:
     void SetUp() override {
         GameDataTest::SetUp();
-        // Chosen before loadTables so that the En column is the one read: row 2113 would give
-        // "{0}" from Kr but "Got {0}!" from En.
-        useLanguage(eLanguage::En);
         write("Table/StringTable",
               "id\tKr\tEn\n"
               "2005\tGold\tGold\n"
@@ -31,9 +28,18 @@
               "3001\t-\tbrace {0 here\n"
               "3002\t-\tclosing } alone\n"
               "3003\t-\tneeds {0} and {1}\n"
-              "3004\t-\tfirst\\nsecond\n");
+              "3004\t-\tfirst\\nsecond\n"
+              "3005\tKr label\tEn label\n");
+        loadLanguage(eLanguage::En);
+    }
+
+    // Loads the tables, again if need be, with the texts of that language.
+    void loadLanguage(eLanguage language) {
+        // Chosen before loadTables so that its column is the one read: row 2113 gives "{0}" from
+        // Kr but "Got {0}!" from En.
+        useLanguage(language);
         loadTables();
-        // Several tests require an empty log, so lines written during set-up must not remain.
+        // Several tests require an empty log, so lines written while loading must not remain.
         log().clear();
     }
 };
@@ -44,6 +50,16 @@
     // The table holds a backslash and an n as two characters, since a real line break would end
     // the row. The lookup returns them as one newline.
     EXPECT_EQ(StringHelper::get(3004), "first\nsecond");
+    EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(StringHelperTest, ANewLanguageCountsFromTheNextLoad) {
+    EXPECT_EQ(StringHelper::get(3005), "En label");
+    // The setting alone changes nothing: the texts are those of the language loaded.
+    useLanguage(eLanguage::Kr);
+    EXPECT_EQ(StringHelper::get(3005), "En label");
+    loadLanguage(eLanguage::Kr);
+    EXPECT_EQ(StringHelper::get(3005), "Kr label");
     EXPECT_TRUE(log().lines().empty());
 }
 
@@ -66,6 +82,11 @@
     EXPECT_EQ(StringHelper::get(2182, 7, int64_t{1234567}), "Catch 7 to open 1234567");
     EXPECT_EQ(StringHelper::get(2005, std::string("unused")), "Gold");  // no placeholders
     EXPECT_EQ(StringHelper::getGoldRichText("120"), "<color=#FFE1AE>120</color>");
+    EXPECT_TRUE(log().lines().empty());
+    // The placeholders filled are those of the loaded language's text.
+    loadLanguage(eLanguage::Kr);
+    EXPECT_EQ(StringHelper::get(eString::MsgAcquire, std::string("a boat")), "a boat");
+    EXPECT_EQ(StringHelper::get(2182, 7, int64_t{1234567}), "7 1234567");
     EXPECT_TRUE(log().lines().empty());
 }
 
@@ -117,5 +138,20 @@
     EXPECT_TRUE(exceptions().empty());
 }
 
+TEST_F(StringHelperTest, AnApplierKeepsItsTextUntilAppliedAgain) {
+    auto label = makeObject("label");
+    auto text = label->addComponent<engine::Text>();
+    auto ui = label->addComponent<UIStringTableApplyer>();
+    ui->setStringId(3005);
+    frames(1);
+    EXPECT_EQ(text->text(), "En label");
+    // Neither the reload nor a further frame touches a label that has started.
+    loadLanguage(eLanguage::Kr);
+    frames(1);
+    EXPECT_EQ(text->text(), "En label");
+    ui->applyString();
+    EXPECT_EQ(text->text(), "Kr label");
+}
+
 }  // namespace
 }  // namespace tidewake
